Dragging an image whose source is a data: URL onto the port view is refused when the URL list is the only thing offered, although the URL carries the image itself and nothing has to be downloaded. Web pages often embed small pictures this way. A base64 data: URL of an image type should count as a picture: the view takes it when pictures are accepted, and the drop delivers picture bytes at the image's own resolution, as for other dropped images. Remote URLs stay refused, and image data offered directly still comes first.

TakesDrop decides whether dragged data is a picture from its formats alone. The `picture` flag is true for the kPictMime format, for `hasImage()`, or for a format whose name starts with "image/". A drag that offers just a URL list has the format text/uri-list, so `picture` is false and the function returns Drop::None. That is right for a remote URL, but a data: URL already contains the encoded image.

DroppedPicture has the same gap. It tries the program's own picture bytes, then ImageOfMime, then a QImage from `imageData()`, and returns an empty vector when that QImage is null. Both functions therefore have to learn about the URL. If only TakesDrop changed, the view would accept a drag that then yields no bytes. If only DroppedPicture changed, the drag would never be judged a picture in the first place.

I want one helper, ImageUrlPath, to define which URL counts, so that the verdict and the conversion cannot disagree. It returns the path of the first data: URL whose part before the comma starts with "image/" and ends with ";base64", ignoring case. A URL without a comma is skipped. TakesDrop only asks whether that path is empty, so no image is decoded while the drag is being judged. Decoding belongs to the drop, just as a format name is enough today to judge an image/ format.

For the conversion I prefer handing the decoded bytes to ImageOfMime over calling QImage::fromData here. ImageOfMime is declared as the reader that the clipboard and drops share, and it reports the resolution along with the pixels. Wrapping the bytes in a local QMimeData under the URL's own type keeps one decoding path, and the result goes through WritePixelPict with the h and v that ImageOfMime gives. Using QImage directly would mean repeating the conversion from dots per metre that DroppedPicture does for in-process images.

Take a URL list holding only `data:image/png;base64,iVBORw0KGgo%3D`. Under the present lines no format starts with "image/", so `picture` is false and the answer is Drop::None. Under the new lines the part before the comma is "image/png;base64", so `picture` is true and the answer is Drop::Picture if acceptsPicture agrees. At the drop the text after the comma becomes "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. Those bytes alone are no image, so ImageOfMime should not return Ok and the result is an empty vector, which the drop handler probably treats as nothing taken. With a complete PNG in the same place, the result is its pixels written as a picture. A list holding only an https URL gives Drop::None both before and after, because its scheme is not "data".

The percent-decoding step matters. `fromBase64` skips characters outside its alphabet by default, so in "%3D" it would drop the percent sign but read "3" and "D" as base64 digits, adding stray data at the end. Calling `fromPercentEncoding` first turns the sequence back into the padding character. I leave out data: URLs that are not base64, since their payload follows different escaping rules and the request covers the base64 form.

Order is the other point to keep. The URL is consulted only when `qimage` is null, after the own format and ImageOfMime have had their turn, so data that yields a picture today yields the same picture. One useful consequence is that a data: URL can still supply the picture when an image/ format beside it cannot be read. How local files rank against a data: URL in the same list is settled earlier in TakesDrop, and I expect files to keep winning there, though a test should confirm it.

Tests should pin down a drop of a small PNG as a data: URL with a pHYs resolution, checking that onDropPicture receives bytes whose frame and resolution match. Further cases are the same URL with "%3D" padding, an uppercase type, and a type such as text/plain, which must still be refused. A drag that offers both image/png and a data: URL holding a different image should deliver the image/png one.

@@ -60,6 +60,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+}
+
+// The path of the first data: URL that holds an image in base64, "image/png;base64,..." for one;
+// empty when there is none. Such a URL carries the image itself, so nothing is fetched for it.
+static QString ImageUrlPath(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (url.scheme() != "data") continue;
+        const QString path = url.path(QUrl::FullyEncoded);
+        const qsizetype comma = path.indexOf(QLatin1Char(','));
+        if (comma < 0) continue;
+        const QString head = path.left(comma);
+        if (head.startsWith("image/", Qt::CaseInsensitive) && head.endsWith(";base64", Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
 }
 
 PortView::Drop PortView::TakesDrop(const QDropEvent* e, std::vector<std::string>& files) const {
@@ -77,12 +92,31 @@
     const QStringList formats = data->formats();
     const bool picture =
         data->hasFormat(QString::fromLatin1(kPictMime)) || data->hasImage() ||
-        std::any_of(formats.begin(), formats.end(), [](const QString& f) { return f.startsWith("image/"); });
+        std::any_of(formats.begin(), formats.end(), [](const QString& f) { return f.startsWith("image/"); }) ||
+        !ImageUrlPath(data).isEmpty();
     if (picture && acceptsPicture && acceptsPicture()) return Drop::Picture;
     return Drop::None;
 }
 
-// The program's own picture bytes, or an image made into them; empty when neither.
+// The image inside a data: URL made into picture bytes; empty when there is none or it cannot be
+// read.
+static std::vector<uint8_t> PictureOfImageUrl(const QMimeData* data) {
+    const QString path = ImageUrlPath(data);
+    if (path.isEmpty()) return {};
+    // Base64 text may come percent-encoded in a URL, its padding as %3D above all.
+    const QByteArray text =
+        QByteArray::fromPercentEncoding(path.mid(path.indexOf(QLatin1Char(',')) + 1).toLatin1());
+    // Handed on under its own type, so that it is read like any other dropped image.
+    QMimeData held;
+    held.setData(path.left(path.indexOf(QLatin1Char(';'))).toLower(), QByteArray::fromBase64(text));
+    Bitmap image;
+    double h = 72, v = 72;
+    if (ImageOfMime(&held, image, h, v) != ClipboardImage::Ok) return {};
+    return WritePixelPict(image, h, v);
+}
+
+// The program's own picture bytes, or an image made into them, be it offered as such or inside a
+// data: URL; empty when there is none of these.
 std::vector<uint8_t> DroppedPicture(const QMimeData* data) {
     const QString own = QString::fromLatin1(kPictMime);
     if (data->hasFormat(own)) {
@@ -95,7 +129,8 @@
     if (ImageOfMime(data, image, h, v) == ClipboardImage::Ok) return WritePixelPict(image, h, v);
     // An image handed over inside this process (or by another Qt program).
     const QImage qimage = qvariant_cast<QImage>(data->imageData());
-    if (qimage.isNull()) return {};
+    // The URL comes last, so image data offered directly wins over it.
+    if (qimage.isNull()) return PictureOfImageUrl(data);
     image = BitmapFromImage(qimage);
     if (image.Width() == 0) return {};
     // Dots per metre times 0.0254 gives dots per inch: 2835 becomes about 72.
